The cluster benchmark always keeps 3 replicas of its streams, so its ratios mix the cost of the cluster with the cost of copying. Let W6BENCH_REPLICAS choose 1 to 3 replicas, default 3, refuse other values, and name the count in the ratio lines.

main builds threeNodes on a NatsCluster of 3 nodes and sets its replicas to the constant 3. The ratio compares that with one node, so a slower cluster can come from two causes: clients and the stream sitting on different nodes, or every record being stored three times. Nothing in a run separates the two. A run at 1 replica on the same 3 nodes leaves the copying out, and comparing it with the default run shows what replication adds.

I read the count with envCount, as main already does for W6BENCH_RECORDS and W6BENCH_LIVE_RECORDS. A variable number of nodes would be the other obvious knob, but the benchmark names say ThreeNodes and would then be wrong. The replica count leaves those names true. A third site in the same run would also work, but it would make every default run longer.

The count needs a range check. DatastreamWriter's options take 0 to mean that a new stream gets 1 copy, so passing 0 through would measure 1 replica under a label that says 0. More than 3 copies cannot be placed on 3 nodes, and that would probably surface only as the general setup failure. I check the value before either Site is created, so a refused value leaves nothing to clean up, and the conversion to int is safe after it.

The ratio texts also contain the constant 3, so they have to follow the setting. With W6BENCH_REPLICAS unset, the replay text is "replay, 3 nodes at 3 replicas / 1 node" both now and afterwards. With W6BENCH_REPLICAS=1, the present code ignores the variable and prints that same text; the new code sets threeNodes->replicas to 1 and prints "replay, 3 nodes at 1 replica / 1 node". With 4, the program prints the allowed range on stderr and returns 1. Those three cases are what a check should pin down. The comment at the top needs the new variable too, and its "3 replicas" becomes a default.

@@ -1,5 +1,6 @@
 // What a cluster costs: the same work through one nats-server (the stream
-// with 1 replica) and through a 3-node cluster (3 replicas), in one run:
+// with 1 replica) and through a 3-node cluster (3 replicas by default),
+// in one run:
 //  - replay: a datastream reads the whole stream (snapshot only) through
 //    W6MQGetMsg + W6ReplProcessMessage;
 //  - live: a writer publishes records asynchronously while an online-only
@@ -7,7 +8,9 @@
 //    from the first write to the last record in the callback.
 // The ratios cluster / one node are printed after the runs.
 // W6BENCH_RECORDS sets the replayed stream's size (default 200000),
-// W6BENCH_LIVE_RECORDS the records written live (default 50000).
+// W6BENCH_LIVE_RECORDS the records written live (default 50000),
+// W6BENCH_REPLICAS the replicas of the cluster's streams (1 to 3, default
+// 3); with 1 the ratios show the cluster without the cost of copying.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -241,11 +244,18 @@
     benchmark::Initialize(&argc, argv);
     replayRecords = morva::bench::envCount("W6BENCH_RECORDS", 200000);
     liveRecords = morva::bench::envCount("W6BENCH_LIVE_RECORDS", 50000);
+    // Checked here because the writer would take 0 as "1 for a new stream", and the ratio lines
+    // would then name a count that was not measured.
+    const uint64_t replicas = morva::bench::envCount("W6BENCH_REPLICAS", 3);
+    if (replicas < 1 || replicas > 3) {
+        std::fprintf(stderr, "cluster_bench: W6BENCH_REPLICAS must be from 1 to 3\n");
+        return 1;
+    }
     oneNode = new Site;
     oneNode->server = std::make_unique<morva::test::NatsServer>();
     threeNodes = new Site;
     threeNodes->cluster = std::make_unique<morva::test::NatsCluster>(3);
-    threeNodes->replicas = 3;
+    threeNodes->replicas = static_cast<int>(replicas);
     // The order matters: both libraries start before either site creates its connection, and the
     // chain stops at the first failure.
     if (W6MQStartup() != W6ERR_OK || W6ReplStartup() != W6ERR_OK || !oneNode->start(replayRecords) ||
@@ -255,11 +265,13 @@
     }
     morva::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    bool complete = reporter.ratio("replay, 3 nodes at 3 replicas / 1 node", "BM_ReplayThreeNodes",
+    const std::string sides = ", 3 nodes at " + std::to_string(replicas) +
+                              (replicas == 1 ? " replica" : " replicas") + " / 1 node";
+    bool complete = reporter.ratio(("replay" + sides).c_str(), "BM_ReplayThreeNodes",
                                    "BM_ReplayOneNode", "records_per_second", "records/s");
     // The call stands before `&& complete` so that the live ratio is still printed when the replay
     // ratio failed.
-    complete = reporter.ratio("live, 3 nodes at 3 replicas / 1 node", "BM_LiveThreeNodes", "BM_LiveOneNode",
+    complete = reporter.ratio(("live" + sides).c_str(), "BM_LiveThreeNodes", "BM_LiveOneNode",
                               "records_per_second", "records/s") &&
                complete;
     // Site holds conn as a plain handle and has no destructor to free it, so it is released here,
